The delivery package manager tests only run with an empty calendar page, which answers null for start, end and duration and has no staff ticked. A delivery planned in the calendar is therefore untested, although it is an ordinary way to plan one. Please cover it. A planned appointment and its staff should reach the positions of their own package, and survive switching between packages. Chosen delivery articles should get the appointment but no staff, also when they are handed back on saving. Cancel and back should restore an appointment the document already had.

The package manager works with its two appointment pages through the interfaces ILieferOptionsPage and ITerminContainerPage, and it gets both from PaketOptionPageFactories(). The tests already replace the container page with TContainerStandIn, and cleanup puts MakeEmptyTerminContainerPage back. The calendar side has no counterpart. Cleanup resets containerOptions alone, so the calendar page in these tests is probably always the default empty one.

That matters because an empty page answers null from its getters. A test can select the calendar tab, but it has no way to say that the user chose nine o'clock and two members of staff. Any mistake in carrying start, end, duration or staff from the page to the positions looks the same as correct behaviour, since null goes in and null comes out.

The natural remedy is a second test page, built the way TContainerStandIn is built. It owns a child widget of the given parent, records itself in a static Last(), and keeps its answers in public members. I prefer this to driving the real calendar page, because a real planner needs staff and appointments from the server, and a failure would then no longer point at the package manager. It also needs nothing new from the program, since the factory already has a lieferOptions member.

The new page stores whatever the frame sets and returns it from the getters. This is essential for the switching case: when a package is shown again, its own appointment has to come back into the page, otherwise the next switch would write the other package's times into it. A page that ignored its setters could not tell these two behaviours apart. Init and UpdatePaketTermin do nothing, because they concern defaults and the parcel service, which these cases do not examine.

Three tests need the page, so I give it a static Install() that sets the factory, and a Choose() that sets start, end, duration and staff together. The combo's kind is a plain member that starts as vvtTerminangabe. The tests also store that kind on the positions before opening, so the frame loads the same kind that the page would answer.

The first test uses two packages, with two positions in the first. Take day as the day number ten days from today. The test chooses day + 0.375 to day + 0.5, which is 09:00 to 12:00, with 90 minutes and two staff entries, and then shows the second package. With the empty page, the start the frame can read is null, so there is nothing to compare. With the new page, both positions of the first package must read day + 0.375, day + 0.5 and 90 minutes, while the position of the second package still has a null start.

The same test then plans the second package for day + 1.375 to day + 1.625 with 30 minutes and one staff entry, and goes back to the first. Now the page itself must hold day + 0.375 and the two staff entries again. After one more switch without any input, the first package must still have its own times. If loading failed to fill the page, the first position would end up at day + 1.375, and the test would show it.

Staff deserves a check of its own. TPaket::SetPersonal promises that each position gets copies, so that no two positions share an entry. Comparing keys and names alone would pass even with a shared entry, so I also compare the addresses of the first entry in both positions. The lists are read through VerkaufPersonal(), which creates an empty list when there is none, so a position without staff gives an empty result and not a null access.

Delivery articles follow a different rule: a setting written to a package goes to its delivery articles too, but they carry no staff. The second test ticks article 100901, plans the package and switches away. The article in the package must then have the start, the end and the calendar kind, with an empty staff list. Afterwards the test saves, and the copy kept in fhandedBack must show the same start and duration, again without staff. The copy is what the sales editor receives, so checking the package alone would stop one step too early.

The order of steps matters in that test. Ticking a delivery article may propose a shipping type, as the proposals test already expects, so the choice in the calendar comes after the tick and after waiting for the work to finish. The package already has type 3, and the expected values do not depend on whatever the tick proposes.

The third test is about leaving without saving. The position starts with a stored appointment at day + 0.375, 60 minutes, one staff entry and the comment "alt". The test replans it for three days later with other staff and the comment "neu", switches packages so that the change is written into the document, and confirms that the start is now day + 3.375. Then it leaves through the cancel button in one round and through back in the other. Start, end, duration, staff and comment must all read as before. Beginning with real values is deliberate, because a frame that merely cleared the fields would pass if the old values were null.

Durations go through a conversion from minutes to a day fraction, so I compare them rounded to whole minutes. Starts and ends use fractions such as 0.375 and 0.5, which are exact in binary, and VariantConvert::ToDouble reads them whether the variant holds a number or a date-time. All planned days lie in the future, so the check on past appointments cannot interfere with saving.

Finding the row of a delivery article is already written out twice, once in the test for delivery articles and once in the one for proposals. The new test needs the same search, so I make it one small helper, FeeRow, and let both existing places use it. The loops there keep the last match, while the helper returns the first; as the rows are looked up by article number, each number probably appears once and the result is the same. The QVERIFY on the pointer stays in both places.

Cleanup has to put the empty calendar page back and clear the new page's Last(), just as it does for the container page. Without that, a later test would silently open with the test page, and the pointer would refer to an object that was destroyed with the world. The existing cases therefore keep the empty calendar page they open with today, and their expectations remain untouched.

@@ -21,7 +21,8 @@
 // The delivery packages of a document against the reference server: shipping types 1 (DHL), 2
 // (DPD), 3 and 4 (both of parcel service 4), Hermes without types; delivery articles 100901
 // (type 3, container 1), 100902 (type 4, container 2) and 100903 (type 1) offered for 100001
-// and 100002; customer 20001 with two delivery addresses, 20002 with none.
+// and 100002; customer 20001 with two delivery addresses, 20002 with none. The calendar and the
+// container page are the empty ones unless a test installs a stand-in.
 
 namespace {
 
@@ -121,6 +122,77 @@
     QWidget *fwidget;
 };
 
+// Staff as the calendar page exchanges it: staff number as text, name.
+using TStaff = std::vector<std::pair<QString, QString>>;
+
+// A calendar page whose choices the test sets, reached through Last() like the container page. It
+// keeps what the frame loads into it, so a test also sees what the user would see.
+class TLieferOptionsStandIn : public ILieferOptionsPage
+{
+public:
+    explicit TLieferOptionsStandIn(QWidget *parent)
+        : fwidget(new QWidget(parent))
+    {
+        Last() = this;
+    }
+    static TLieferOptionsStandIn *&Last()
+    {
+        static TLieferOptionsStandIn *last = nullptr;
+        return last;
+    }
+    // Frames opened from now on get this page; cleanup puts the empty one back.
+    static void Install()
+    {
+        PaketOptionPageFactories().lieferOptions = [](QWidget *parent) {
+            return std::make_unique<TLieferOptionsStandIn>(parent);
+        };
+    }
+    // Plays the user's choice in the planner.
+    void Choose(double start, double end, int minutes, const TStaff &staff)
+    {
+        von = start;
+        bis = end;
+        dauer = THelperDate::DateTimeFromMinutes(minutes);
+        personal = staff;
+    }
+    QWidget *Widget() override { return fwidget; }
+    void Init(const QVariant &, bool) override {}
+    void UpdatePaketTermin(const QVariant &) override {}
+    TVerkaufVersandTyp GetComboTerminTyp() const override { return kind; }
+    void SetComboTerminTyp(TVerkaufVersandTyp k) override { kind = k; }
+    QVariant GetVon() const override { return von; }
+    QVariant GetBis() const override { return bis; }
+    QVariant GetDauer() const override { return dauer; }
+    void SetVon(const QVariant &v) override { von = v; }
+    void SetBis(const QVariant &v) override { bis = v; }
+    void SetDauer(const QVariant &v) override { dauer = v; }
+    TStaff GetVerkaufPersonal() const override { return personal; }
+    void SetVerkaufPersonal(const TStaff &staff) override { personal = staff; }
+
+    TVerkaufVersandTyp kind = TVerkaufVersandTyp::vvtTerminangabe;
+    QVariant von, bis, dauer;
+    TStaff personal;
+
+private:
+    QWidget *fwidget;
+};
+
+// The staff of a position, empty if it has none.
+TStaff StaffOf(TArtikelItem &item)
+{
+    TStaff out;
+    const TKeyValueList &list = item.VerkaufPersonal();
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list[i]->Key, list[i]->Value);
+    return out;
+}
+
+// A stored duration in whole minutes.
+int Minutes(const QVariant &dauer)
+{
+    return qRound(THelperDate::ToMinutes(VariantConvert::ToDouble(dauer)));
+}
+
 } // namespace
 
 // Fixture for the frame. Test functions with a _data partner run once per data row, with init and
@@ -141,6 +213,8 @@
     void savingWithoutHandlerOnlyChecksAndCloses();
     void stateByKind_data();
     void stateByKind();
+    void calendarAppointmentPerPackage();
+    void calendarAppointmentOnDeliveryArticles();
     void shippingTypePerPackage();
     void otherPackagesContainerTime();
     void containerChecks_data();
@@ -150,6 +224,7 @@
     void lateDeliveryArticlesOfAnotherPackageDropped();
     void addresses();
     void cancelAndBackRestoreThePositions();
+    void cancelAndBackRestoreACalendarAppointment();
     void screenshots();
 
 private:
@@ -158,6 +233,7 @@
     void Answer(bool yes = true);
     QString DialogText() { return fworld->DialogText(); }
     QStringList Labels(TPaketManagerFr *m);
+    TCustomListItemFr *FeeRow(TPaketManagerFr *m, int artnr);
 
     // Declared before fworld, which is built on this server: members are destroyed in reverse
     // order, so the world goes first.
@@ -195,8 +271,10 @@
 {
     fworld.reset();
     PaketOptionPageFactories().containerOptions = MakeEmptyTerminContainerPage;
-    // The page it pointed to belongs to the world just destroyed.
+    PaketOptionPageFactories().lieferOptions = MakeEmptyLieferOptionsPage;
+    // The pages they pointed to belong to the world just destroyed.
     TContainerStandIn::Last() = nullptr;
+    TLieferOptionsStandIn::Last() = nullptr;
 }
 
 // Opens the frame on the form's host and configures it in the callback: read-only flag first, then
@@ -251,6 +329,15 @@
     return out;
 }
 
+// The row of a delivery article in the list now shown, null if it is not offered.
+TCustomListItemFr *tst_PaketManager::FeeRow(TPaketManagerFr *m, int artnr)
+{
+    for (TCustomListItemFr *r : m->FLieferungenFr->FArtFrameList)
+        if (r->ID == artnr)
+            return r;
+    return nullptr;
+}
+
 void tst_PaketManager::openingFromDeliveryGroups()
 {
     // The highest group decides the number of packages: group 2 gives indices 0 to 2, although no
@@ -469,6 +556,95 @@
     m->PaketBtnByIndex(0)->click();
     AppointmentsWorld::Idle();
     QCOMPARE(int(m->ActiveTerminType), kind);
+}
+
+void tst_PaketManager::calendarAppointmentPerPackage()
+{
+    TLieferOptionsStandIn::Install();
+    auto doc = Doc({{100001, kAus, 0, 3}, {100001, kAus, 0, 3}, {100002, kAus, 1, 3}});
+    for (int i : {0, 1, 2})
+        At(*doc, i)->TerminTyp = int(TVerkaufVersandTyp::vvtTerminangabe);
+    TPaketManagerFr *m = Open(*doc);
+    QVERIFY(m);
+    TLieferOptionsStandIn *page = TLieferOptionsStandIn::Last();
+    QVERIFY(page);
+    m->tcMain->setCurrentWidget(m->tiTermin);
+    AppointmentsWorld::Idle();
+
+    // 09:00 to 12:00 for the first package; the switch writes it into both of its positions.
+    const double day = DayNumber::FromDate(QDate::currentDate().addDays(10));
+    const TStaff two{{QStringLiteral("3"), QStringLiteral("Fahrer")},
+                     {QStringLiteral("4"), QStringLiteral("Monteur")}};
+    page->Choose(day + 0.375, day + 0.5, 90, two);
+    m->PaketBtnByIndex(1)->click();
+    AppointmentsWorld::Idle();
+    for (int i : {0, 1}) {
+        TArtikelItem *a = At(*doc, i);
+        QCOMPARE(a->TerminTyp, int(TVerkaufVersandTyp::vvtTerminangabe));
+        QCOMPARE(VariantConvert::ToDouble(a->LieferVon()), day + 0.375);
+        QCOMPARE(VariantConvert::ToDouble(a->LieferBis()), day + 0.5);
+        QCOMPARE(Minutes(a->Dauer()), 90);
+        QVERIFY(StaffOf(*a) == two);
+    }
+    // Each position has staff entries of its own.
+    QVERIFY(At(*doc, 0)->VerkaufPersonal()[0] != At(*doc, 1)->VerkaufPersonal()[0]);
+    QVERIFY(At(*doc, 2)->LieferVon().isNull());
+
+    // Another day for the second package. Back on the first, the page shows the first's choice.
+    const TStaff one{{QStringLiteral("4"), QStringLiteral("Monteur")}};
+    page->Choose(day + 1.375, day + 1.625, 30, one);
+    m->PaketBtnByIndex(0)->click();
+    AppointmentsWorld::Idle();
+    QCOMPARE(VariantConvert::ToDouble(page->von), day + 0.375);
+    QVERIFY(page->personal == two);
+    // A switch without any input leaves both packages as they were planned.
+    m->PaketBtnByIndex(1)->click();
+    AppointmentsWorld::Idle();
+    QCOMPARE(VariantConvert::ToDouble(At(*doc, 0)->LieferVon()), day + 0.375);
+    QCOMPARE(VariantConvert::ToDouble(At(*doc, 2)->LieferVon()), day + 1.375);
+    QCOMPARE(Minutes(At(*doc, 2)->Dauer()), 30);
+    QVERIFY(StaffOf(*At(*doc, 2)) == one);
+}
+
+void tst_PaketManager::calendarAppointmentOnDeliveryArticles()
+{
+    TLieferOptionsStandIn::Install();
+    auto doc = Doc({{100001, kAus, 0, 3}, {100002, kAus, 1, 3}});
+    At(*doc, 0)->TerminTyp = int(TVerkaufVersandTyp::vvtTerminangabe);
+    TPaketManagerFr *m = Open(*doc);
+    QVERIFY(m);
+    TLieferOptionsStandIn *page = TLieferOptionsStandIn::Last();
+    QVERIFY(page);
+    TCustomListItemFr *fee = FeeRow(m, 100901);
+    QVERIFY(fee);
+    fee->SetValue(1);
+    fee->CheckClicked();
+    AppointmentsWorld::Idle();
+    // Chosen after the tick, so that nothing the article proposes can replace it.
+    page->kind = TVerkaufVersandTyp::vvtTerminangabe;
+    m->tcMain->setCurrentWidget(m->tiTermin);
+    AppointmentsWorld::Idle();
+    const double day = DayNumber::FromDate(QDate::currentDate().addDays(10));
+    page->Choose(day + 0.375, day + 0.5, 90, {{QStringLiteral("3"), QStringLiteral("Fahrer")}});
+    m->PaketBtnByIndex(1)->click();
+    AppointmentsWorld::Idle();
+
+    // The delivery article takes the appointment of its package, but no staff.
+    TArtikelItem &article = *m->PaketBtnByIndex(0)->Data().LieferArtItems().at(100901);
+    QCOMPARE(article.TerminTyp, int(TVerkaufVersandTyp::vvtTerminangabe));
+    QCOMPARE(VariantConvert::ToDouble(article.LieferVon()), day + 0.375);
+    QCOMPARE(VariantConvert::ToDouble(article.LieferBis()), day + 0.5);
+    QVERIFY(StaffOf(article).empty());
+    QCOMPARE(StaffOf(*At(*doc, 0)).size(), size_t(1));
+
+    // The same holds for the copy the editor gets.
+    m->btnSpeichern->click();
+    QCOMPARE(DialogText(), QString());
+    QCOMPARE(faccepted, 1);
+    QCOMPARE(fhandedBack.size(), size_t(1));
+    QCOMPARE(VariantConvert::ToDouble(fhandedBack[0]->LieferVon()), day + 0.375);
+    QCOMPARE(Minutes(fhandedBack[0]->Dauer()), 90);
+    QVERIFY(StaffOf(*fhandedBack[0]).empty());
 }
 
 void tst_PaketManager::shippingTypePerPackage()
@@ -666,10 +842,7 @@
     QCOMPARE(first.LieferArtItems().at(artnr)->VersandTyp().toInt(), 3);
     m->PaketBtnByIndex(0)->click();
     AppointmentsWorld::Idle();
-    TCustomListItemFr *again = nullptr;
-    for (TCustomListItemFr *r : m->FLieferungenFr->FArtFrameList)
-        if (r->ID == artnr)
-            again = r;
+    TCustomListItemFr *again = FeeRow(m, artnr);
     QVERIFY(again);
     QVERIFY(again->Checked());
     QCOMPARE(again->Value(), 3.0);
@@ -700,10 +873,7 @@
     QCOMPARE(m->cmbVersandTyp->currentText(), QStringLiteral("Paket DHL"));
 
     // A delivery article proposes its type, container and category.
-    TCustomListItemFr *fee = nullptr;
-    for (TCustomListItemFr *r : m->FLieferungenFr->FArtFrameList)
-        if (r->ID == 100901)
-            fee = r;
+    TCustomListItemFr *fee = FeeRow(m, 100901);
     QVERIFY(fee);
     fee->SetValue(1);
     fee->CheckClicked();
@@ -836,6 +1006,51 @@
     }
 }
 
+void tst_PaketManager::cancelAndBackRestoreACalendarAppointment()
+{
+    TLieferOptionsStandIn::Install();
+    const double day = DayNumber::FromDate(QDate::currentDate().addDays(10));
+    for (const bool viaBack : {false, true}) {
+        // The document comes with an appointment, so clearing the fields would not be enough.
+        auto doc = Doc({{100001, kAus, 0, 3}, {100002, kAus, 1, 3}});
+        TArtikelItem *a = At(*doc, 0);
+        a->TerminTyp = int(TVerkaufVersandTyp::vvtTerminangabe);
+        a->SetLieferVon(day + 0.375);
+        a->SetLieferBis(day + 0.5);
+        a->SetDauer(THelperDate::DateTimeFromMinutes(60));
+        a->LieferKommentar = QStringLiteral("alt");
+        a->VerkaufPersonal().Append(
+                std::make_unique<TKeyValue>(QStringLiteral("3"), QStringLiteral("Fahrer")));
+        const TStaff before = StaffOf(*a);
+        TPaketManagerFr *m = Open(*doc);
+        QVERIFY(m);
+        TLieferOptionsStandIn *page = TLieferOptionsStandIn::Last();
+        QVERIFY(page);
+        m->tcMain->setCurrentWidget(m->tiTermin);
+        AppointmentsWorld::Idle();
+        page->Choose(day + 3.375, day + 3.625, 90,
+                     {{QStringLiteral("4"), QStringLiteral("Monteur")}});
+        m->MemoComment->setPlainText(QStringLiteral("neu"));
+        m->PaketBtnByIndex(1)->click();
+        AppointmentsWorld::Idle();
+        // The new plan is in the document before the frame is left.
+        QCOMPARE(VariantConvert::ToDouble(a->LieferVon()), day + 3.375);
+        if (viaBack) {
+            bool handled = false, closeMe = false;
+            m->BackButtonClicked(handled, closeMe);
+        } else {
+            m->btnAbbrechen->click();
+        }
+        QCOMPARE(VariantConvert::ToDouble(a->LieferVon()), day + 0.375);
+        QCOMPARE(VariantConvert::ToDouble(a->LieferBis()), day + 0.5);
+        QCOMPARE(Minutes(a->Dauer()), 60);
+        QCOMPARE(a->LieferKommentar, QStringLiteral("alt"));
+        QVERIFY(StaffOf(*a) == before);
+        QCOMPARE(faccepted, 0);
+        fworld->Release();
+    }
+}
+
 void tst_PaketManager::screenshots()
 {
     // Without this variable the pages are still drawn and checked for an image, but no file is
